The pre-echo gate tests only ever place the input one output frame per input frame, so they say nothing about playback at another tempo, which is what a stretcher is for. Please let the tests place the input at a chosen tempo. Cover steady sound at half and at twice the tempo, which must come through untouched. Cover also a smeared transient at a few tempos slower and faster than the original: the smear must go, the transient must stay exact, and the gain must still move smoothly. The existing checks must keep their strength.

The `Gate` helper drives the gate in these tests, and it fixes how input maps to output. It calls `gate.input` with position 0.0 and a step of 1.0, then calls `gate.endInput` with the number of input frames. Input frame n therefore always lands on output position n. The gate's interface is wider than that: `input` takes a position and a step, where the step is the distance in output frames between neighbouring input frames.

That distance is what changes when a stretcher plays something slower or faster, so the tests that go through this helper exercise only the case where nothing is stretched. A mistake in how the gate spreads input energy over output cells at another step could pass them unnoticed. The effect would be audible: either the swell before a drum hit survives, or the hit itself is turned down.

A concrete input shows the limit. Take a step of 2.0, which is half the tempo, and one second of output at 44100 frames. The matching input is 22050 frames long, and a burst that belongs at output frame 22050 sits at input frame 11025. The present helper lands that burst at output position 11025 and declares the input over at 22050, exactly where the output's burst begins. The gate would be comparing the burst with the wrong part of the input, so no sensible expectation can be written.

With the step passed through, the same burst lands at 11025 times 2.0, which is 22050, and the input ends at 44100, the end of the output. In the other direction, a step of 0.5 needs 88200 input frames, and these also end at output position 44100. Both values have to change together: if `endInput` kept the plain frame count, the reference would go silent too early at half tempo and too late at double tempo.

The helper already has two optional parameters, `standAside` and `end`. A third positional one would force a tempo test to write `false, SIZE_MAX, 2.0`, which says little to a reader. I prefer a small aggregate, `GateOptions`, with a default for each field and designated initialisers at the calls. The file already uses `std::numbers`, so it is C++20 and this syntax is available. The defaults are the present values, so calls that pass only two signals mean what they mean now.

The two calls that do pass options change form only. The stand-aside test names `standAside`, and the test of the end frame names `end`. Inside the helper I keep a local `end`, so the code that limits the output handed over and calls `finish` can stay as it is.

For steady sound, the existing table of cases is the right place. `SteadyCase` gains a `step` that defaults to 1.0, so the current rows need no change. I add a 220 Hz tone at half the tempo and noise at twice the tempo. The tone keeps its pitch in the output although the input lasts half as long, as with a real stretcher, and the noise uses different seeds for input and output. The expectation is the table's existing one, exact equality with the output.

For the transient, `Burst` builds both signals, so it has to know the step as well. The output stays one second long with the burst at 22050 whatever the step is. The input length, the burst's start and the burst's length in the input are each divided by the step. Keeping the output fixed means every measurement in the test remains in output frames, which are also the gate's positions.

At the default step of 1.0, `Burst` must yield the signals it yields today, because the older tests depend on them. The input burst is now its own `Noise` call with the same amplitude and the same seed, 4. With equal lengths, both calls return the same sequence, so the input and output bursts are still identical sample for sample. The default length remains `kRate / 500`, which is 88 frames.

The tempo test asks for a burst of 10 ms, or 440 frames. The gate measures energy in short cells, and the comment in the smear test gives a cell as 33 frames. When input frames land two apart, a very short burst may fill only part of whatever span the gate sums, and the test would then depend on alignment. A burst of 440 frames covers several cells at any of the steps tried. It also divides evenly: 880 input frames at 0.5, 352 at 1.25 and 220 at 2.0.

I choose 0.5, 1.25 and 2.0 as steps. The outer two are a clear speed-up and a clear slow-down. The middle one makes input frames land between output frames, which neither of the others combines with a mild stretch. It also places the burst at input frame 17640 exactly, so rounding does not blur the position.

The smear's energy is measured from output frame 20070 up to 573 frames before the burst, which is the lookahead of 3 ms plus 10 ms. It must fall below a thousandth of what it was. I keep this margin generous on purpose, because wider spacing of the input probably makes the start of the burst coarser in the gate's reference, and by how much is an internal matter. Some 32 ms of smear remain to be judged, which is enough to tell whether the gate is acting.

The other two expectations need no slack. From 66 frames before the burst onward, the output must equal the stretcher's own samples, since the lookahead is counted in output time and does not depend on the step. The gain must also not jump between frames. A ramp across a whole cell of 33 frames changes it by about 0.0303 per frame, under the limit of 1/30. The loop that measures this sits inside the existing smear test, so I move it into `LargestGainStep` and use it in both places. The old test keeps the same range and the same limit.

Two comments would become false and need mending: the one at the top of the file, which says input and output stand frame for frame at the same positions, and the one on the helper. All of this stays within the tests and uses only what the gate already declares. The expectations rest on its documented behaviour, and the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The high-quality engine's pre-echo limit on its own: an input and a made-up stretcher
-// output, frame for frame at the same positions.
+// output, frame for frame at the same positions or with the input spread by a tempo.
 #include "audio/internal/PreEchoGate.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +48,25 @@
     return s;
 }
 
-// What the gate makes of `output` when `input` went in at the same positions; the input is
-// handed over whole, the output in blocks of odd sizes, as the stretcher gives it.
-// With `end`, the output is handed over only up to just past it, as the engine does.
-Signal Gate(const Signal& input, const Signal& output, bool standAside = false,
-            size_t end = SIZE_MAX) {
+struct GateOptions {
+    bool standAside = false;
+    // The output is handed over only up to just past this frame, as the engine does.
+    size_t end = SIZE_MAX;
+    // Output frames from one input frame to the next: 2 is half the tempo.
+    double step = 1.0;
+};
+
+// What the gate makes of `output` when `input` went in from position 0 on, a step apart; the
+// input is handed over whole, the output in blocks of odd sizes, as the stretcher gives it.
+Signal Gate(const Signal& input, const Signal& output, const GateOptions& options = {}) {
+    const size_t end = options.end;
+    const size_t inputFrames = input.size() / kChans;
     PreEchoGate gate;
     gate.prepare(kRate, kChans);
     gate.setLookahead(kLookahead);
-    gate.input(input.data(), input.size() / kChans, 0.0, 1.0);
-    gate.endInput(static_cast<double>(input.size() / kChans));
-    if (standAside)
+    gate.input(input.data(), inputFrames, 0.0, options.step);
+    gate.endInput(static_cast<double>(inputFrames) * options.step);
+    if (options.standAside)
         gate.standAside();
     Signal out(output.size() + gate.delay() * kChans);
     size_t written = 0;
@@ -80,9 +88,25 @@
     return e;
 }
 
+// The biggest change of the gain from one frame to the next within [from, to), leaving out the
+// frames where the ungated output is zero.
+double LargestGainStep(const Signal& gated, const Signal& output, size_t from, size_t to) {
+    double previous = -1, largest = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (output[i * kChans] == 0.0f)
+            continue;
+        const double gain = gated[i * kChans] / output[i * kChans];
+        if (previous >= 0)
+            largest = std::max(largest, std::abs(gain - previous));
+        previous = gain;
+    }
+    return largest;
+}
+
 struct SteadyCase {
     const char* name;
     std::vector<double> input, output;
+    double step = 1.0;
 };
 
 TEST(PreEchoGate, LeavesWhatFollowsTheInputUntouched) {
@@ -105,25 +129,34 @@
         {"noise_of_the_same_level", Noise(frames, 0.3, 1), Noise(frames, 0.3, 2)},
         {"onset_2ms_early", fadeIn(0.5), fadeIn(0.498)},
         {"silence_against_a_whisper", std::vector<double>(frames), Noise(frames, 1e-5, 3)},
+        {"tone_at_half_tempo", Tones(frames / 2, {220.0}, 0.5), Tones(frames, {220.0}, 0.5), 2.0},
+        {"noise_at_twice_the_tempo", Noise(frames * 2, 0.3, 6), Noise(frames, 0.3, 7), 0.5},
     };
     for (const SteadyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Signal output = Stereo(c.output);
-        EXPECT_EQ(Gate(Stereo(c.input), output), output);
-    }
-}
-
-// Silence, then a 2-ms burst at half a second; the output adds a smear 45 ms long before it,
-// 30 dB under the burst.
+        EXPECT_EQ(Gate(Stereo(c.input), output, {.step = c.step}), output);
+    }
+}
+
+// Silence, then a burst at half a second, 2 ms long unless told otherwise; the output adds a
+// smear 45 ms long before it, 30 dB under the burst. Times are the output's: the input is
+// shorter or longer, so that it lands there with its frames `step` apart.
 struct Burst {
-    size_t at = kRate / 2, length = kRate / 500;
+    size_t at = kRate / 2, length;
     Signal input, output;
-    Burst() {
-        std::vector<double> in(kRate), out(kRate);
+    explicit Burst(double step = 1.0, size_t burstLength = kRate / 500) : length(burstLength) {
+        const auto inputFrames = [step](size_t outputFrames) {
+            return static_cast<size_t>(static_cast<double>(outputFrames) / step);
+        };
+        std::vector<double> in(inputFrames(kRate)), out(kRate);
         const auto burst = Noise(length, 0.6, 4);
+        const auto inputBurst = Noise(inputFrames(length), 0.6, 4);
         const auto smear = Noise(kRate * 45 / 1000, 0.6 * std::pow(10.0, -30.0 / 20.0), 5);
+        for (size_t i = 0; i < inputBurst.size(); ++i)
+            in[inputFrames(at) + i] = inputBurst[i];
         for (size_t i = 0; i < length; ++i)
-            in[at + i] = out[at + i] = burst[i];
+            out[at + i] = burst[i];
         for (size_t i = 0; i < smear.size(); ++i)
             out[at - smear.size() + i] = smear[i];
         input = Stereo(in);
@@ -145,28 +178,39 @@
                            b.output.begin() + static_cast<std::ptrdiff_t>(kept * kChans)));
     // The gain moves smoothly: no step from one frame to the next bigger than a cell's ramp
     // allows (a cell is 33 frames).
-    double previous = -1, largestStep = 0;
-    for (size_t i = smearFrom; i < kept; ++i) {
-        if (b.output[i * kChans] == 0.0f)
-            continue;
-        const double gain = out[i * kChans] / b.output[i * kChans];
-        if (previous >= 0)
-            largestStep = std::max(largestStep, std::abs(gain - previous));
-        previous = gain;
-    }
-    EXPECT_LT(largestStep, 1.0 / 30.0);
+    EXPECT_LT(LargestGainStep(out, b.output, smearFrom, kept), 1.0 / 30.0);
+}
+
+TEST(PreEchoGate, TakesOutTheSmearAtOtherTempos) {
+    const size_t ms = kRate / 1000;
+    for (double step : {0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(step);
+        // Long enough to fill several cells however far apart the input's frames land.
+        const Burst b(step, 10 * ms);
+        const Signal out = Gate(b.input, b.output, {.step = step});
+        ASSERT_EQ(out.size(), b.output.size());
+        // The wider the input is spread, the less finely it tells where the burst starts.
+        const size_t clear = b.at - static_cast<size_t>((kLookahead + 0.01) * kRate);
+        const size_t smearFrom = b.at - 45 * ms;
+        EXPECT_LT(Energy(out, smearFrom, clear), 1e-3 * Energy(b.output, smearFrom, clear));
+        // The lookahead is output time, so the burst is kept as at the original tempo.
+        const size_t kept = b.at - static_cast<size_t>(kLookahead * kRate / 2);
+        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(kept * kChans), out.end(),
+                               b.output.begin() + static_cast<std::ptrdiff_t>(kept * kChans)));
+        EXPECT_LT(LargestGainStep(out, b.output, smearFrom, kept), 1.0 / 30.0);
+    }
 }
 
 TEST(PreEchoGate, StandsAsideWhenThePositionsNoLongerHold) {
     const Burst b;
-    EXPECT_EQ(Gate(b.input, b.output, true), b.output);
+    EXPECT_EQ(Gate(b.input, b.output, {.standAside = true}), b.output);
 }
 
 TEST(PreEchoGate, EndsAtTheFrameItIsTold) {
     const Signal tone = Stereo(Tones(kRate, {220.0}, 0.5));
     for (size_t end : {size_t{0}, size_t{1}, size_t{33}, size_t{1000}, size_t{kRate - 5}}) {
         SCOPED_TRACE(end);
-        const Signal out = Gate(tone, tone, false, end);
+        const Signal out = Gate(tone, tone, {.end = end});
         ASSERT_EQ(out.size(), end * kChans);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), tone.begin()));
     }
